The music fallback test hears only one track per player, so a list that has to move on by itself is never exercised with the audio library missing. Please cover a list that changes between in-memory Ogg data and a file in both directions. Also cover a list of files with an entry that does not exist at first: it should be skipped, then heard on the next round once the file is there. The existing 440 Hz file check looks at level alone, so playback at the wrong speed would pass; it should check the pitch too.

The file player's block in the present case adds one track, `tone.wav`, calls `Play(false, false)` and runs for 1.0 second. That shows a single file can start and be heard. It says nothing about what happens when a track ends and the player has to start the next one. A playlist depends on that step, and without the library the next track may need a different back end from the one that has just finished.

The check on the file is also weaker than it looks. `file` is an RMS level, compared with 0.354 within 0.03. The RMS of a steady sine does not depend on its frequency, so this assertion accepts a tone of the right loudness at any pitch. A wrong sample rate is a plausible mistake in a file player, and it would go unnoticed here.

Take the 44100 Hz tone at 440 Hz, played by mistake as if it were 48000 Hz. It comes out at about 479 Hz, still with an RMS of about 0.354, so the present check passes. With a pitch check of 440 within 20, the difference of about 39 Hz fails. Correct playback gives a reading close to 440 and passes.

For the pitch I read one window of `capture.pitch`, the one that holds `fileFrom + 0.5`. The windows are 0.1 second long, so this one lies in the middle of the tone, well clear of its start and end. One zero crossing more or less in such a window shifts the reading by about 5 Hz, so a tolerance of 20 leaves room for counting error and still catches the rate mistake above. I use `at` for the index, so a capture that is too short fails the case instead of reading past the vector.

For the lists, the capture support already has `TracksHeardInTurn`, which turns a capture into a sequence of track indices by pitch. That suits this better than noting a time for every track and measuring levels between those times. The gap between two tracks may vary with the back end and with the machine's load, whereas the order of the pitches should not. I pass a level of 0.1, far below the 0.354 of the test sines and far above silence.

The first list holds an Ogg sine in memory at 440 Hz, a WAV file at 660 Hz and a second Ogg sine at 880 Hz. With the library missing, the player's contract sends in-memory data to the streaming ring and files to the file player. The list therefore crosses from the ring to the file player and back. The expected result is `{0, 1, 2}`. A player that stayed on the first track would give a sequence without 1 and 2, and the wait for the last track would fail before that.

The second list uses `AddTrackFileWhenPlayed`, whose contract is that a missing entry is skipped and tried again at its next turn. The tracks are 440 Hz, a 660 Hz entry whose file does not exist yet, and 880 Hz. While the 880 Hz track plays, the case writes the missing file. The expected order is `{0, 2, 0, 1}`: the first round passes over the middle entry and the second round plays it. This also pins down that the file is opened at its turn, because it is added before it exists.

How long to run matters. A fixed duration would have to guess how long each back end takes to report its end, and the ring may need some time to drain. So I wait until `GetPlayingTrack` gives the wanted index, with a limit of a minute, and only then run a fixed second. The last tone heard in each case lasts 2.0 seconds, so that second ends well inside it and no further track can add itself to the sequence.

In the second list the order of the waits is deliberate. A failed start might briefly show index 1 as the playing track, and I have not checked whether it does. Waiting for index 2 first, then writing the file, then waiting for index 1 avoids the question: by then the first round has already passed the entry. The 440 Hz track plays for a second in between, so the file is complete long before its turn.

The Ogg sine needs memory that outlives the helper that makes it. I let an `Ogre::MemoryDataStream` allocate its own buffer and copy the bytes in, instead of wrapping a local string. Whether the player keeps the stream or copies its data, the case is then safe either way. The WAV tones are written in five places, so writing one and returning its UTF-16 path becomes a small fixture function, which the existing 440 Hz block uses as well.

Both new cases need a process of their own, because OpenAL Soft reads its configuration at its first call. They therefore begin with `InAFreshProcess` and `InitDirectSound`. I also assert that `IsBassUsable` is false in both, since a usable library would play every track itself and the sequences could be right without the fallbacks being used at all.

I leave log texts out of the new cases. The missing entry is expected to produce a log line, but its wording is not settled by the player's interface, so the heard order is the better thing to assert. The existing checks, including the level of 0.354 and the absence of `FAILED:` in the log, stay as strict as they are. The comment at the head of the file names the lists too, since it describes what is heard.

@@ -1,6 +1,7 @@
 // The player's fallback road with the library missing, heard through OpenAL
 // Soft's wave writer: the built-in track from StartupResources.dat through the
-// streaming ring, then a WAV file through the file player.
+// streaming ring, then a WAV file through the file player; and lists that change
+// between the two or hold a file not there yet, told apart by pitch.
 #include "audio/DirectSoundSetup.h"
 #include "audio/MusicPlayer.h"
 
@@ -17,8 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,12 @@
     }
 
     std::string CapturePath() const { return TempPath("capture.wav"); }
+    // A sine as a WAV file in the test's folder; its path as the player takes it.
+    WString WriteTone(const std::string& name, double frequency, double seconds) const
+    {
+        std::ofstream(TempPath(name), std::ios::binary) << MakeWavSine(frequency, seconds);
+        return Utf8ToUtf16(TempPath(name));
+    }
     // Seconds of sound written since the device opened: the capture's own
     // clock, which a busy machine cannot shift against the sound as it can
     // the test's steps.
@@ -62,6 +72,29 @@
         }
     }
     void Run(CMusicPlayer& player, double seconds) { WaitFor(seconds, &player); }
+    // Until that track of the list plays; false when a minute passes without it.
+    bool RunUntilTrack(CMusicPlayer& player, int track)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (player.GetPlayingTrack() != track && std::chrono::steady_clock::now() < limit)
+            Run(player, 0.05);
+        return player.GetPlayingTrack() == track;
+    }
+    // A sine as Ogg data in memory: without the library, a track for the ring.
+    static bool AddOggTone(CMusicPlayer& player, double frequency, double seconds)
+    {
+        const std::string ogg = MakeOggSine(frequency, seconds);
+        auto* pData = new Ogre::MemoryDataStream(ogg.size());
+        std::memcpy(pData->getPtr(), ogg.data(), ogg.size());
+        return player.AddTrack(Ogre::DataStreamPtr(pData), 1, 0, 100);
+    }
+    // What the capture holds so far, as indices into the tracks' pitches.
+    std::vector<int> HeardInTurn(const std::vector<double>& pitches) const
+    {
+        CCapture capture;
+        EXPECT_TRUE(ReadCapture(CapturePath(), capture));
+        return TracksHeardInTurn(capture, pitches, 0.1);
+    }
 
     CLogLines m_Log;
     CHeadlessEngine m_Engine{"MusicFallbackTest.log", &m_Log};
@@ -97,8 +130,7 @@
     WaitFor(0.5);
     {
         CMusicPlayer player;
-        std::ofstream(TempPath("tone.wav"), std::ios::binary) << MakeWavSine(440.0, 1.0);
-        ASSERT_TRUE(player.AddTrackFile(Utf8ToUtf16(TempPath("tone.wav")), 2, 0, 100));
+        ASSERT_TRUE(player.AddTrackFile(WriteTone("tone.wav", 440.0, 1.0), 2, 0, 100));
         player.Play(false, false);
         fileFrom = Now();
         Run(player, 1.0);
@@ -110,6 +142,7 @@
     const double ring = CaptureLevel(capture, ringFrom + 0.3, ringTo - 0.1);
     const double between = CapturePeak(capture, ringTo + 0.2, fileFrom - 0.1);
     const double file = CaptureLevel(capture, fileFrom + 0.2, fileFrom + 0.9);
+    const double pitch = capture.pitch.at(static_cast<std::size_t>((fileFrom + 0.5) / kCaptureWindowSeconds));
     std::printf("Levels (RMS): built-in track through the ring %.4f, between %.5f, 440 Hz WAV through the file player "
                 "%.4f\n",
         ring, between, file);
@@ -117,5 +150,48 @@
     EXPECT_LT(between, 1e-4);
     // A 0.5 sine has an RMS of 0.354.
     EXPECT_NEAR(file, 0.354, 0.03);
+    // The level is the same at any playing speed; the pitch is not.
+    EXPECT_NEAR(pitch, 440.0, 20.0);
     EXPECT_FALSE(m_Log.Contains("FAILED:"));
 }
+
+TEST_F(MusicFallbackTest, AListPlaysInTurnAcrossTheRingAndTheFilePlayer)
+{
+    if (!InAFreshProcess())
+        return;
+    ASSERT_EQ(InitDirectSound(nullptr, 1), S_OK);
+    {
+        CMusicPlayer player;
+        ASSERT_FALSE(player.IsBassUsable());
+        ASSERT_TRUE(AddOggTone(player, 440.0, 1.0));
+        ASSERT_TRUE(player.AddTrackFile(WriteTone("middle.wav", 660.0, 1.0), 2, 0, 100));
+        ASSERT_TRUE(AddOggTone(player, 880.0, 2.0));
+        player.Play(false, false);
+        ASSERT_TRUE(RunUntilTrack(player, 2));
+        Run(player, 1.0);
+    }
+    WaitFor(0.3);
+    EXPECT_EQ(HeardInTurn({440.0, 660.0, 880.0}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MusicFallbackTest, AMissingFileIsSkippedAndPlaysInTheNextRoundOnceItIsThere)
+{
+    if (!InAFreshProcess())
+        return;
+    ASSERT_EQ(InitDirectSound(nullptr, 1), S_OK);
+    {
+        CMusicPlayer player;
+        ASSERT_FALSE(player.IsBassUsable());
+        ASSERT_TRUE(player.AddTrackFileWhenPlayed(WriteTone("first.wav", 440.0, 1.0), 2, 0, 100));
+        ASSERT_TRUE(player.AddTrackFileWhenPlayed(Utf8ToUtf16(TempPath("late.wav")), 2, 0, 100));
+        ASSERT_TRUE(player.AddTrackFileWhenPlayed(WriteTone("last.wav", 880.0, 1.0), 2, 0, 100));
+        player.Play(false, false);
+        // The first round is past the missing file before it is written.
+        ASSERT_TRUE(RunUntilTrack(player, 2));
+        WriteTone("late.wav", 660.0, 2.0);
+        ASSERT_TRUE(RunUntilTrack(player, 1));
+        Run(player, 1.0);
+    }
+    WaitFor(0.3);
+    EXPECT_EQ(HeardInTurn({440.0, 660.0, 880.0}), (std::vector<int>{0, 2, 0, 1}));
+}
